The GDI text renderer always fills behind its text, even when the background colour is fully transparent, so the text sits in a solid box. A background colour with alpha 0, including one never set, should leave what is already there showing around the letters.

`TextRenderGdi::DrawW` starts with `UINT opts = ETO_OPAQUE`, so each run of text asks for a filled background. The colour of that fill goes through `ToColorRef`, which keeps red, green and blue and drops alpha. A fully transparent colour therefore becomes a solid one. The renderer's background colour starts as 0, so a caller that sets none gets black behind its text. That makes the GDI method awkward for drawing over a picture or a gradient.

GDI cannot express alpha in a `COLORREF`, but it does have a background mode, and `SetBkMode` is available with `OPAQUE` and `TRANSPARENT`. Alpha 0 can map to `TRANSPARENT` without `ETO_OPAQUE`, and any other alpha can keep the solid fill. Leaving out `ETO_OPAQUE` alone is not enough, because a DC in `OPAQUE` mode still paints the character cells. I set the mode in `DrawW`, next to the flag that has to agree with it. Setting it where the colour is stored would also mean repeating it when drawing begins, since the DC is only held while drawing. The cost is one cheap call per run.

With `textBgColor` at 0x00FFFFFF, the present lines pass `ETO_OPAQUE` and the text gets a white box. The new lines select `TRANSPARENT` and pass no fill flag, so only the letters are painted. With 0xFFFFFFFF, `HasBackground` is true, and the flag and the white box stay. A half-transparent 0x80FFFFFF also stays solid, because blending is beyond what this call can do.

Both branches set the mode, so a switch from a transparent to an opaque colour between two draws takes effect on the next one. The ebook page control sets its background from a `COLORREF`, which probably yields an opaque colour, and it uses a GDI+ renderer anyway. A test should draw over a coloured bitmap with alpha 0 and find the original colour between the letters, then repeat with an opaque colour and find the fill.

@@ -14,6 +14,11 @@
 COLORREF ToColorRef(ARGB c) {
     Color col(c);
     return RGB(col.GetR(), col.GetG(), col.GetB());
+}
+
+// Alpha 0 means no background at all; GDI cannot blend, so any other alpha gives a solid one.
+bool HasBackground(ARGB c) {
+    return Color(c).GetA() != 0;
 }
 
 }  // namespace
@@ -119,13 +124,20 @@
     hdcGfxLocked = nullptr;
 }
 
-// Nothing is drawn outside BeginDraw/EndDraw. ETO_OPAQUE fills behind the text with the background
-// colour; only the top-left of bb is used.
+// Nothing is drawn outside BeginDraw/EndDraw; only the top-left of bb is used. The background
+// colour fills behind the text unless its alpha is 0: then the text goes over what is there. The
+// mode is set on every call, so a colour changed between two draws takes effect.
 void TextRenderGdi::DrawW(const wchar_t* s, size_t sLen, const RectF& bb, bool isRtl) {
     if (!hdcGfxLocked) {
         return;
     }
-    UINT opts = ETO_OPAQUE;
+    UINT opts = 0;
+    if (HasBackground(textBgColor)) {
+        SetBkMode(hdcGfxLocked, OPAQUE);
+        opts |= ETO_OPAQUE;
+    } else {
+        SetBkMode(hdcGfxLocked, TRANSPARENT);
+    }
     if (isRtl) {
         opts |= ETO_RTLREADING;
     }
